The date tests compare the helpers with a few hand-picked dates. Nothing exercises readable_utc_time, although the header promises that it keeps a moment within the years 0000 to 9999, and the first and last seconds of that range are not tried on the UTC writer and reader either. An error in a century or leap-year rule could slip between the table rows. Please test the ends of the range, more texts the reader must refuse, and a full 400-year calendar cycle, day by day, against the C library. Existing checks stay as they are.

The tests for the date helpers are tables of chosen inputs with their expected results. That suits odd spellings and refusals, but it samples the calendar thinly. The UtcTime table, for instance, has rows in 1969, 1970, 2024 and 2026 only. The opening comment names the helpers that the tests cover, and readable_utc_time is not among them.

That omission matters because the header makes a precise promise about readable_utc_time. It returns the moment nearest to its argument that utc_time_text writes in a form parse_utc_time reads back, and a clock far outside the years 0000 to 9999 stands at their first or last second. This is a statement about two boundaries, and an off-by-one second at either of them is the mistake I expect a later rewrite to make.

The same boundaries concern the writer and the reader. The header says that parse_utc_time accepts the years 0000 to 9999, yet the table rows never go near year 0000 or year 9999. Year 0000 also needs its zeros padded to four digits, which none of the four present rows can show, since each of their years already has four digits.

The second gap is the calendar in the middle of the range. The Gregorian calendar repeats after 400 years, which is 146097 days, so a walk over one such cycle meets each combination of leap year and century year. I choose 1800-01-01 up to but not including 2200-01-01. That span contains 1800, 1900 and 2100, which are not leap years, and 2000, which is, and it crosses day 0, so negative day numbers are included.

A walk like that needs an expected value from somewhere other than the helpers. The present utc_today already holds the right source: it calls gmtime_r and strftime to get a UTC date from the C library. It is tied to the current time, though, because it reads std::time itself. I therefore move the conversion into library_date, which takes a std::chrono::sys_seconds, and let utc_today pass the current time to it. What utc_today returns is unchanged.

The alternative is to build the expected text from std::chrono::year_month_day. I prefer the C library, because the helpers may well use the chrono calendar types themselves, and comparing chrono with chrono would then prove little. I still use chrono for the loop bounds and for the leap-year test, where it is short and clear. The 16-byte buffer remains large enough, since the years in the cycle have four digits and a date text takes eleven bytes with its NUL.

The choice of range also avoids a portability trap. C libraries differ in whether strftime pads a year below 1000 with zeros under %Y, so using library_date for year 0000 could fail for reasons that have nothing to do with the helpers. For the ends of the readable range I write the expected texts as literals instead.

For each day of the cycle, five things should hold. The date text parses to the day number, and the first second of the day is written as that date. The last second of the day is written as the same date, the day after it is the C library's next date, and the text with a midnight time reads back to the same moment. For 1900-02-28, for example, day_after_or_today must give 1900-03-01, while for 2000-02-28 it must give 2000-02-29.

Checking the last second is worthwhile because of dates before 1970. There the second count is negative, and dividing by 86400 with truncation instead of flooring puts a moment on the wrong day. The 1969 row in the UtcTime table already catches that for one second. The walk checks both ends of each day on both sides of 1970.

I use ASSERT_EQ inside these loops, not EXPECT_EQ. One wrong leap-year rule would shift tens of thousands of later days, and a report of that length hides the first bad date, which is the useful one. SCOPED_TRACE names the date or the year, so a failure is easy to place.

day_strings needs its own walk, because it produces a list. For each year from 1800 to 2199 I ask for January 1 to December 31 and expect 366 entries in a leap year and 365 otherwise, with each entry equal to the C library's date. Both sizes lie below the 400-entry limit that the neighbouring checks pin, so the limit does not interfere. One running day is carried across the years, so a list that starts or ends a day off is caught at once, and the running day must finish exactly at the end of the cycle.

For readable_utc_time, the first readable second is 0000-01-01T00:00:00Z, which is -62167219200 seconds from 1970, and the last is 9999-12-31T23:59:59Z, which is 253402300799. The moment 253402300800 must come back as 253402300799, and -62167219201 must come back as -62167219200. The two end seconds themselves, their inner neighbours, the epoch and an ordinary moment in 2026 must come back unchanged. I also pass the minimum and maximum of sys_seconds, since the header speaks of clocks far outside the range. Today a wrong result for any of these passes unnoticed; with the table it fails. Each result is also written and read back, which checks the stated purpose of the helper and not just its arithmetic.

The reader's list of refused texts has matching gaps. It has a leading blank but no trailing one, and no year of five digits, no negative year, no fraction of a second and no February 29 in 2100. All of these fall outside the exact form or name no real date, so the header's contract already requires std::nullopt. For example, 10000-01-01T00:00:00Z is the second just after the last readable one, and it must be refused although its date is otherwise sound.

Two small things follow. The opening comment has to mention readable_utc_time and the comparison with the C library, because it describes what is checked and where the expected today comes from. The tests also name chrono types, int64_t and std::nullopt, so I include chrono, cstdint and optional directly and do not rely on the header to bring them in. No expectation goes beyond what the header states. The cost is roughly 146 thousand short iterations in each of the two walks, which should be modest for a unit test.

@@ -1,14 +1,19 @@
 /*
  * Checks the date helpers against tables: parse_date, which counts days from 1970-01-01,
- * day_strings, which lists a period's days, day_after_or_today, today, and the UTC time text
- * writer and reader. The expected today is the C library's UTC date.
+ * day_strings, which lists a period's days, day_after_or_today, today, the UTC time text writer
+ * and reader, and readable_utc_time, which keeps a moment within the years 0000 to 9999. A full
+ * 400-year cycle of the calendar is also compared day by day with the C library's UTC dates,
+ * which give the expected today as well.
  */
 #include "store/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +23,26 @@
 using sber::day_strings;
 using sber::parse_date;
 
-// Today's UTC date from the C library, to compare with.
-std::string utc_today() {
-  std::time_t now = std::time(nullptr);
+// One 400-year cycle of the Gregorian calendar, the end not included. It crosses 1970-01-01 and
+// holds century years without a February 29 (1800, 1900, 2100) and one with it (2000).
+constexpr std::chrono::sys_days cycle_start{std::chrono::year{1800} / 1 / 1};
+constexpr std::chrono::sys_days cycle_end{std::chrono::year{2200} / 1 / 1};
+
+// The UTC date of a moment from the C library, to compare with; for years of four digits.
+std::string library_date(std::chrono::sys_seconds moment) {
+  const std::time_t seconds = moment.time_since_epoch().count();
   std::tm tm{};
   // UTC, not local time, so the TZ set below cannot shift it; 16 bytes hold YYYY-MM-DD and the
   // NUL.
-  gmtime_r(&now, &tm);
+  gmtime_r(&seconds, &tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// Today's UTC date from the C library.
+std::string utc_today() {
+  return library_date(std::chrono::sys_seconds{std::chrono::seconds{std::time(nullptr)}});
 }
 
 // White space, a no-break space included, signs, leading zeros and one-digit fields are accepted,
@@ -72,6 +87,24 @@
   }
 }
 
+// For each day of the cycle the date text gives the day number, the day's first and last seconds
+// have that date, the day after is the C library's next date, and midnight reads back.
+TEST(CalendarCycle, EachDayAgreesWithTheCLibrary) {
+  using namespace std::chrono_literals;
+  std::string text = library_date(cycle_start);
+  for (auto day = cycle_start; day < cycle_end; day += std::chrono::days{1}) {
+    SCOPED_TRACE(text);
+    const std::string next = library_date(day + std::chrono::days{1});
+    // Stops at the first wrong day, since one mistake would shift all the days after it.
+    ASSERT_EQ(parse_date(text), day.time_since_epoch().count());
+    ASSERT_EQ(sber::utc_date_text(day), text);
+    ASSERT_EQ(sber::utc_date_text(day + 24h - 1s), text);
+    ASSERT_EQ(day_after_or_today(text), next);
+    ASSERT_EQ(sber::parse_utc_time(text + "T00:00:00Z"), std::chrono::sys_seconds{day});
+    text = next;
+  }
+}
+
 // Both ends count, the year is padded to four digits, 2100 has no February 29, and a reversed or
 // unreadable end gives an empty list.
 TEST(DayStrings, Periods) {
@@ -107,6 +140,22 @@
   EXPECT_EQ(longer.front(), "2024-01-01");
   EXPECT_EQ(longer.back(), "2025-02-03");
   EXPECT_EQ(day_strings("0-01-01", "9999999999999-12-31").size(), 400u);
+}
+
+// Each year of the cycle lists 365 days, or 366 in a leap year, all with the C library's dates.
+TEST(DayStrings, WholeYears) {
+  auto day = cycle_start;
+  for (int year = 1800; year < 2200; ++year) {
+    SCOPED_TRACE(year);
+    const std::string number = std::to_string(year);
+    const auto days = day_strings(number + "-01-01", number + "-12-31");
+    ASSERT_EQ(days.size(), std::chrono::year{year}.is_leap() ? 366u : 365u);
+    for (const std::string& listed : days) {
+      ASSERT_EQ(listed, library_date(day));
+      day += std::chrono::days{1};
+    }
+  }
+  EXPECT_TRUE(day == cycle_end);
 }
 
 // Unreadable text, empty, Cyrillic or month 13, gives today's UTC date.
@@ -165,6 +214,9 @@
       {sys_days{std::chrono::year{2024} / 2 / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59Z", "2024-02-29"},
       {std::chrono::sys_seconds{}, "1970-01-01T00:00:00Z", "1970-01-01"},
       {sys_days{std::chrono::year{1969} / 12 / 31} + 1s, "1969-12-31T00:00:01Z", "1969-12-31"},
+      // The first and the last second that the reader accepts.
+      {sys_days{std::chrono::year{0} / 1 / 1}, "0000-01-01T00:00:00Z", "0000-01-01"},
+      {sys_days{std::chrono::year{9999} / 12 / 31} + 23h + 59min + 59s, "9999-12-31T23:59:59Z", "9999-12-31"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sber::utc_time_text(c.time), c.text);
@@ -174,7 +226,41 @@
   for (const char* text : {"", "2026-12-17T10:00:00", "2026-12-17 10:00:00Z", "2026-12-17T10:00:00z",
                            "2026-12-17T10:00:00+00:00", "2026-02-29T10:00:00Z", "2026-13-01T10:00:00Z",
                            "2026-12-17T24:00:00Z", "2026-12-17T10:60:00Z", "2026-12-17T10:00:60Z",
-                           "+026-12-17T10:00:00Z", "2026-12-1xT10:00:00Z", " 2026-12-17T10:00:00Z"}) {
+                           "+026-12-17T10:00:00Z", "2026-12-1xT10:00:00Z", " 2026-12-17T10:00:00Z",
+                           "2026-12-17T10:00:00Z ", "2026-12-17T10:00:00.0Z", "2100-02-29T10:00:00Z",
+                           "10000-01-01T00:00:00Z", "-001-12-31T23:59:59Z"}) {
     EXPECT_EQ(sber::parse_utc_time(text), std::nullopt) << text;
   }
 }
+
+// A moment in the years 0000 to 9999 stays as it is, one outside them becomes their first or last
+// second, and the result always reads back from its text.
+TEST(ReadableUtcTime, StaysWithinTheReadableYears) {
+  using std::chrono::sys_days;
+  using std::chrono::sys_seconds;
+  using namespace std::chrono_literals;
+  const sys_seconds first = sys_days{std::chrono::year{0} / 1 / 1};
+  const sys_seconds last = sys_days{std::chrono::year{9999} / 12 / 31} + 23h + 59min + 59s;
+  const sys_seconds ordinary = sys_days{std::chrono::year{2026} / 12 / 17} + 10h;
+  const struct {
+    sys_seconds time;
+    sys_seconds readable;
+  } cases[] = {
+      {first, first},
+      {first + 1s, first + 1s},
+      {sys_seconds{}, sys_seconds{}},
+      {ordinary, ordinary},
+      {last - 1s, last - 1s},
+      {last, last},
+      {first - 1s, first},
+      {last + 1s, last},
+      {sys_seconds::min(), first},
+      {sys_seconds::max(), last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time.time_since_epoch().count());
+    const sys_seconds readable = sber::readable_utc_time(c.time);
+    EXPECT_EQ(readable, c.readable);
+    EXPECT_EQ(sber::parse_utc_time(sber::utc_time_text(readable)), readable);
+  }
+}
